Several drop tests in SectionDropsTest.cpp pass even when the program picks the wrong row or applies a rule under the wrong condition. For coils and recuperators, the row that should count is also the last one in its table. No test shows that the fallback row is reserved for a coil that failed, or that a Z wheel without belt drive adds nothing. The key reported for a missing row goes unchecked, as do the coefficients above the square of the velocity. Tighten these tests so that such mistakes fail, without changing the program or dropping any existing check.

The weakness is in what the tests can tell apart, not in the numbers they expect. Each expected value is right, but in several places a plausible wrong implementation of QO_AD, dPQO or ElementWithoutDrops produces the same value. I want every rule that a test names to have at least one input on which breaking the rule changes the result.

KeysAndLastRowWins is the clearest case. The heater has N1 rows keyed 2, 3 and 3 with drops 10, 20 and 30, and with ElmRows at 3 the test expects 30. The plate has R1 rows keyed 8 and 12 with drops 40 and 50, and the test expects 50. In both tables the expected row is the last one, so a lookup that takes the last row of a designation and ignores a coil's rows or the unit size also gives 30 and 50. The F3 check, where a lone row keyed 1 must give 0, guards only an element whose key is 0.

The remedy is to place rows that must not count after the row that must. The heater gets an N1 row keyed 4 with drop 40 and then a C1 row keyed 3 with drop 50. The faulty lookup now gives 40, a lookup that ignores the designation gives 50, and the right answer stays 30. I also ask the same heater for key 2 and expect 10, which shows that the rows really steer the choice. The plate gets a row keyed 16 with drop 60, so ignoring the size gives 60 instead of 50. A filter with two rows keyed 0 and a later one keyed 1 pins the same rule for the key 0 elements, where the answer is 30.

I considered checking the plate at a second unit size as well. The fixed factors of some designations depend on the size, as the R2 cases at sizes 7 and 12 show, and I do not know whether R1 has one. Keeping the unit at size 12 and adding a row of a larger key separates right from wrong without that assumption.

In AFailedCoilCountsTheRowThatDropsTheMost every case sets CoilFlg to 2, so nothing shows that the fallback depends on the flag. If QO_AD took the largest row for every coil without a row of its own, all five cases would still pass. The header states that without a matching row the coefficients stay zero, and that only a failed coil takes the substitute. I therefore make the flag part of the case and add a C1 coil with 2 rows that did not fail. At 7200 m3/h the faulty version gives 20 * 2^2, which is 80, while the documented result is 0.

The flag also has a second failed value, 1 for a heater, which the test does not use. Making the code and the designation part of the case lets the same loop run an N1 heater with flag 1, where the expected drop is again 80. A coil that did not fail and has 3 rows completes the set: it counts its own row and also gives 80, so the zero of the other valid coil cannot come from coils losing their drops altogether.

The substitute must also come from the coil's own designation, but the table holds rows of one designation only. I add a C2 row keyed 2 with a constant drop of 500 to the table of every case. It is larger than any expected drop, and its key equals the row count of most of the coils, so a search that forgets the designation fails clearly. The five existing cases keep their coefficients, flows and expected drops.

ElementWithoutDrops returns a designation, a keyed flag and a key, but the test compares only the first two. The one keyed case lacks key 0, which is also the default of the key field, so comparing the key there would prove little on its own. An R1 element in a unit of size 12 whose only row is keyed 8 must report key 12, and that cannot be mistaken for a default. I compare the key only when keyed is expected, because the header gives it a meaning only then. Two more R1 cases cover a table that does hold key 12 and one with no rows at all.

FanElementOnlyWithBeltDriveOfAZModel first expects 0 while no wheel is chosen, and then sets the belt drive and the 630Z wheel together. Code that looked only at the Z in the wheel's name would satisfy all three checks. I choose the wheel first and expect 0 under each method below kBeltDriveMethod, then switch to that method and expect 350 as before. Using the constant instead of a bare 3 ties the test to the entry the window state defines. A second flow of 7200 m3/h must give 140, which confirms 70 Pa per m/s as a linear rate, since one point at 5 m/s would also fit a square law.

The last gap is the polynomial. These tests give no coefficient above the square of the velocity a nonzero value, so a mix-up among the third, fourth and fifth powers would go unnoticed. An F3 row with coefficients 1 to 6 at 2 m/s gives 1 + 4 + 12 + 32 + 80 + 192, which is 321. Swapping the last two coefficients would give 305. I avoid 1 m/s here because every order of the coefficients sums to 21 at that velocity.

All of this stays within the existing tests, because each addition sharpens a rule that its test already names. The new expectations follow from the comments in SectionDrops.h and from the existing checks, so the program should meet them as it stands. The one I would look at first when running the tests is the heater with flag 1, since I take it from the documented meaning of CoilFlg and not from the code of QO_AD.

The values are also chosen so that float comparison causes no trouble. The free area is 1 m2, so 7200 and 18000 m3/h are exactly 2 and 5 m/s, and the added drops are whole numbers. No program code changes, and no existing check is removed or loosened.

@@ -50,17 +50,29 @@
     // A polynomial that comes out negative counts by its size.
     Model negative = OneElement(6, "F3", {Row("F3", {10, -20})});
     EXPECT_FLOAT_EQ(SectionDropAt(negative, 7200), 30); // |10 - 20 * 2|
+    // Each of the six coefficients goes with its own power of the velocity.
+    Model powers = OneElement(6, "F3", {Row("F3", {1, 2, 3, 4, 5, 6})});
+    EXPECT_FLOAT_EQ(SectionDropAt(powers, 7200), 321); // 1 + 4 + 12 + 32 + 80 + 192
 }
 
 TEST(SectionDrops, KeysAndLastRowWins)
 {
     // Coils by their rows, recuperators by the unit size, others by key 0; the later row of a key wins.
-    Model heater = OneElement(12, "N1", {Row("N1", {10}, 2), Row("N1", {20}, 3), Row("N1", {30}, 3)});
+    // Rows of another key or designation follow the row that counts, so
+    // that the last row of the table is never the right one by chance.
+    Model heater = OneElement(12, "N1",
+                              {Row("N1", {10}, 2), Row("N1", {20}, 3), Row("N1", {30}, 3), Row("N1", {40}, 4),
+                               Row("C1", {50}, 3)});
     heater.elements.ElmRows[1] = 3;
     QO_AD(heater);
     EXPECT_FLOAT_EQ(SectionDropAt(heater, 0), 30);
-    Model plate = OneElement(42, "R1", {Row("R1", {40}, 8), Row("R1", {50}, 12)});
+    heater.elements.ElmRows[1] = 2;
+    QO_AD(heater);
+    EXPECT_FLOAT_EQ(SectionDropAt(heater, 0), 10);
+    Model plate = OneElement(42, "R1", {Row("R1", {40}, 8), Row("R1", {50}, 12), Row("R1", {60}, 16)});
     EXPECT_FLOAT_EQ(SectionDropAt(plate, 0), 50);
+    Model filter = OneElement(6, "F3", {Row("F3", {20}), Row("F3", {30}), Row("F3", {40}, 1)});
+    EXPECT_FLOAT_EQ(SectionDropAt(filter, 3600), 30);
     Model unknown = OneElement(6, "F3", {Row("F3", {40}, 1)});
     EXPECT_FLOAT_EQ(SectionDropAt(unknown, 3600), 0);
 }
@@ -68,28 +80,37 @@
 // A coil that failed has no rows of its own; it still stands in the air and
 // counts the row of its designation that drops the most at its face
 // velocity at the working flow, whatever the rows' keys say. A failed coil
-// whose rows have a row counts that row.
+// whose rows have a row counts that row. A coil that did not fail counts
+// the row of its rows or none.
 TEST(SectionDrops, AFailedCoilCountsTheRowThatDropsTheMost)
 {
     struct Case {
         const char* what;
+        std::uint8_t code;
+        const char* name;
+        std::uint8_t flag;                       // CoilFlg: 0 valid, 1 heater failed, 2 cooler failed
         std::vector<double> threeRows, fourRows; // coefficients of the rows keyed 3 and 4
         int rows;                                // the rows the coil has
         float flow;                              // m3/h through 1 m2
         float drop;                              // Pa
     };
     const Case cases[] = {
-        {"fewer rows drop more", {0, 0, 20}, {0, 0, 10}, 2, 7200, 80},  // 20 * 2^2 against 10 * 2^2
-        {"the rows cross, slow", {60}, {0, 0, 10}, 2, 3600, 60},        // 60 against 10 * 1^2
-        {"the rows cross, fast", {60}, {0, 0, 10}, 2, 14400, 160},      // 60 against 10 * 4^2
-        {"negative counts by size", {0, -30}, {0, 10}, 0, 7200, 60},    // |-30 * 2| against 10 * 2
-        {"its own rows", {0, 0, 20}, {0, 0, 10}, 4, 7200, 40},
+        {"fewer rows drop more", 10, "C1", 2, {0, 0, 20}, {0, 0, 10}, 2, 7200, 80}, // 20 * 2^2 against 10 * 2^2
+        {"the rows cross, slow", 10, "C1", 2, {60}, {0, 0, 10}, 2, 3600, 60},       // 60 against 10 * 1^2
+        {"the rows cross, fast", 10, "C1", 2, {60}, {0, 0, 10}, 2, 14400, 160},     // 60 against 10 * 4^2
+        {"negative counts by size", 10, "C1", 2, {0, -30}, {0, 10}, 0, 7200, 60},   // |-30 * 2| against 10 * 2
+        {"its own rows", 10, "C1", 2, {0, 0, 20}, {0, 0, 10}, 4, 7200, 40},
+        {"a failed heater", 12, "N1", 1, {0, 0, 20}, {0, 0, 10}, 2, 7200, 80},
+        {"not failed, no row", 10, "C1", 0, {0, 0, 20}, {0, 0, 10}, 2, 7200, 0},
+        {"not failed, its own rows", 10, "C1", 0, {0, 0, 20}, {0, 0, 10}, 3, 7200, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model m = OneElement(10, "C1", {Row("C1", c.threeRows, 3), Row("C1", c.fourRows, 4)});
+        // The row of another designation drops more than any, and never counts.
+        Model m = OneElement(c.code, c.name,
+                             {Row(c.name, c.threeRows, 3), Row(c.name, c.fourRows, 4), Row("C2", {500}, 2)});
         m.elements.ElmRows[1] = static_cast<std::uint8_t>(c.rows);
-        m.elements.CoilFlg[1] = 2;
+        m.elements.CoilFlg[1] = c.flag;
         m.circuits.AirFlow[0] = c.flow;
         QO_AD(m);
         EXPECT_FLOAT_EQ(SectionDropAt(m, c.flow), c.drop);
@@ -108,11 +129,15 @@
         std::vector<std::vector<Variant>> rows;
         const char* missing; // "" when none is missing
         bool keyed;
+        double key = 0; // the key its rows lack, when keyed
     };
     const Case cases[] = {
         {6, "F3", {Row("F3", {1})}, "", false},
         {6, "F3", {}, "F3", false},                 // a filter stands in the air with a drop of its own
         {6, "F3", {Row("F3", {1}, 1)}, "F3", true}, // its rows lack its key 0
+        {42, "R1", {Row("R1", {1}, 8)}, "R1", true, 12}, // its rows lack the unit size
+        {42, "R1", {Row("R1", {1}, 8), Row("R1", {1}, 12)}, "", false},
+        {42, "R1", {}, "R1", false},
         {12, "N1", {Row("N1", {1}, 3)}, "", false}, // a coil's rows are the run's choice
         {12, "N1", {Row("C1", {1}, 3)}, "N1", false},
         {13, "V1", {}, "", false},
@@ -125,6 +150,7 @@
         const MissingDropRow missing = ElementWithoutDrops(m);
         EXPECT_EQ(missing.designation, c.missing);
         EXPECT_EQ(missing.keyed, c.keyed);
+        if (c.keyed) EXPECT_EQ(missing.key, c.key);
     }
 }
 
@@ -133,10 +159,17 @@
     Model m = OneElement(13, "V1", {Row("V1", {100})});
     EXPECT_FLOAT_EQ(SectionDropAt(m, 18000), 0);
     m.view.props.Combo2.List.resize(4);
-    m.view.props.Combo2.ListIndex = 3;
     m.view.props.Combo1.List = {"630Z"};
     m.view.props.Combo1.ListIndex = 0;
+    // The Z wheel alone adds nothing under the methods without a belt.
+    for (int method = 0; method < kBeltDriveMethod; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        m.view.props.Combo2.ListIndex = method;
+        EXPECT_FLOAT_EQ(SectionDropAt(m, 18000), 0);
+    }
+    m.view.props.Combo2.ListIndex = kBeltDriveMethod;
     EXPECT_FLOAT_EQ(SectionDropAt(m, 18000), 350); // 70 Pa per m/s at 5 m/s
+    EXPECT_FLOAT_EQ(SectionDropAt(m, 7200), 140);  // and at 2 m/s
     m.view.props.Combo1.List = {"630R"};
     EXPECT_FLOAT_EQ(SectionDropAt(m, 18000), 0);
 }
